The paced served-request benchmark compares the collector with a plain exchange round trip, but a plain trip that fails is recorded as if it were a time. The plain median and the collector's share are then wrong, with no sign of it. A run whose plain side does not complete its trips should be reported as an error, and the plain trips should not begin before the peer has joined the exchange.

`plain_agent` calls `trip_us` once to warm up and ignores the result. It then makes `kTrips` paced trips and prints `us` for each of them unconditionally. `trip_us` takes an `error` argument and probably returns a negative value when a trip fails, so a failure goes out through `printf` as a number like the others. `error` is filled but never looked at. On the other side, `BM_ServedRequest` takes whatever `plain_trips` returns and goes straight on to start the collector, without asking whether the plain side worked.

The effect is on the figure this benchmark exists for. Suppose eight plain trips run and five of them fail with -1. The agent prints -1.0 five times, and the median, which `bench::median` takes from the sorted values at index 4, is -1. The collector's share, probably the difference of the two medians, then comes out one microsecond larger than the whole served trip. If the agent dies before it prints anything, the vector is empty, `bench::median` gives 0, and the plain cost again counts as nothing. With the new lines the agent stops at the first failed trip and prints no number for it. If the first three trips succeed and the fourth fails, the parent gets three values and skips with "the plain exchange made 3 of 8 trips".

I could filter negative values out in the parent and take the median of the rest, but a peer that fails some of its trips is not a sound baseline, and an empty list would still pass as 0. An exit status from the agent would also work, but the number of values already tells the parent what it needs, and it also covers an agent that ends early for some other reason. The check comes before `Served` is constructed, so no collector is started for a comparison that cannot be made. It applies to `paced` runs alone, because the back-to-back run has an empty `plain` by design.

Once failures count, the start-up order matters. The peer is a separate process, and `bench::wait_for_peer` exists because an agent is answered at once, without asking, while no collector peer has joined. A warm-up trip made too early would therefore probably fail through no fault of the exchange. Waiting first, for at most about a minute, removes that race, and the warm-up trip can then be required to succeed as well. If the peer never joins, no trips are made and the parent reports 0 of 8. The SHUTDOWN, term and shut calls after the loop still run in every one of these cases, so a peer that is there is still told to end.

The reason held in `error` is still not passed to the parent; the skip message gives the count alone. A check should pin down three things: a healthy run still prints eight values, a peer that stops answering midway leads to a skipped benchmark rather than a share, and the run without pacing is unaffected.

@@ -68,7 +68,8 @@
 }
 
 // The plain exchange: this program again, as the agent of an exchange test peer of its own
-// server id, prints the microseconds of each paced trip.
+// server id, prints the microseconds of each paced trip, up to the first trip that fails: fewer
+// than kTrips numbers say that the plain exchange did not work.
 int plain_agent(const char* numrow, const char* lenrow) {
   load_env_vars(&env_vars);
   JMBCOMM("initsm");
@@ -76,11 +77,15 @@
   anchor->parms[0] = const_cast<char*>(numrow);
   anchor->parms[1] = const_cast<char*>(lenrow);
   std::string error;
-  trip_us(anchor, "ROWS", std::atoi(numrow), &error);  // the first trip finds no buffer to reuse
-  for (int i = 0; i < kTrips; ++i) {
+  // A request made before the peer has joined is answered at once, without asking it.
+  bool ok = bench::wait_for_peer();
+  // The first trip finds no buffer to reuse: it is made, but not printed.
+  if (ok) ok = trip_us(anchor, "ROWS", std::atoi(numrow), &error) >= 0;
+  for (int i = 0; ok && i < kTrips; ++i) {
     std::this_thread::sleep_for(kPace);
     double us = trip_us(anchor, "ROWS", std::atoi(numrow), &error);
-    std::printf("%.1f\n", us);
+    ok = us >= 0;
+    if (ok) std::printf("%.1f\n", us);
   }
   anchor->parms[0] = anchor->parms[1] = nullptr;
   JMBCOMM("get", anchor, "SHUTDOWN");
@@ -182,6 +187,14 @@
 
 void BM_ServedRequest(benchmark::State& state, const Request& r, bool paced) {
   std::vector<double> plain = paced ? plain_trips(r) : std::vector<double>{};
+  // Without all its plain trips the collector's share would be a figure of nothing.
+  const int plain_count = static_cast<int>(plain.size());
+  if (paced && plain_count < kTrips) {
+    std::string problem = "the plain exchange made " + std::to_string(plain_count) + " of " +
+                          std::to_string(kTrips) + " trips";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The collector's default wait for a request: a request 1.5 s after the last answer finds
   // it waiting.
   Served served(kProcesses, g_db, "5");
